Deciding whether a remote folder without a trash may be removed for good is hard to follow in deleteEmptyFolderOnOtherMachine: remembered answers, the question and flag updates share one variable. Separate that decision from the deletion steps so it can be checked at a glance, with behaviour unchanged.

When the host has no trash, deleteEmptyFolderOnOtherMachine works out the permission for a permanent delete inline. It starts answer at Cancel, overwrites it with Yes when context.eraseAll is set, or asks through confirmPermanentDelete when eraseCancelled is not set. It then folds answer back into both flags and finally tests answer against Yes and YesToAll. The variable therefore stands for a remembered decision as well as a fresh reply, and the flag updates also run when nothing was asked, where they change nothing if a flag already decided.

I move the decision into a small helper in the anonymous namespace that returns a bool. If either flag is set, the helper returns eraseAll immediately, so answer only ever holds the outcome of this folder's question. The deletion function then reads as trash, ask, remove. I considered only reordering the conditions in place, but the flag handling would still sit between the two host commands. The helper stays local because it serves only this function, and no header has to change.

Two details need care. If both flags are set, eraseAll wins today, and returning eraseAll keeps that precedence. If there is no callback, the present code ends with Cancel and sets eraseCancelled, so the helper must also treat a missing callback as Cancel and record it. I keep the updates as accumulating ones, so a flag that the callback itself might set is not cleared.

With eraseAll true, the present lines turn Cancel into Yes and go on to removeEmptyFoldersOnHost; the helper returns true and leads to the same call. With both flags false and a reply of No, both versions return Errc::Cancelled with path as the subject and leave the flags false, so a later folder is still asked about. A test should pin down those two cases, YesToAll and Cancel each setting their flag, and the missing callback.

@@ -29,6 +29,18 @@
   return error;
 }
 
+// Whether the folder at `path` may be removed for good. An earlier YesToAll or Cancel decides without
+// asking; otherwise the context asks, and without its callback the answer is Cancel.
+bool mayRemoveForGood(const std::string &path, fileops::FileOpContext &context) {
+  if (context.eraseAll || context.eraseCancelled)
+    return context.eraseAll;
+  const fileops::EraseAnswer answer =
+      context.confirmPermanentDelete ? context.confirmPermanentDelete(path, true) : fileops::EraseAnswer::Cancel;
+  context.eraseAll |= answer == fileops::EraseAnswer::YesToAll;
+  context.eraseCancelled |= answer == fileops::EraseAnswer::Cancel;
+  return answer == fileops::EraseAnswer::Yes || answer == fileops::EraseAnswer::YesToAll;
+}
+
 } // namespace
 
 Result<std::vector<std::string>> findEmptyFoldersOnOtherMachine(const std::string &base) {
@@ -48,16 +60,7 @@
   if (trashed || !trashed.error().is(Errc::NoTrash))
     return trashed;
   // No trash there: the same question as for a local folder.
-  fileops::EraseAnswer answer = fileops::EraseAnswer::Cancel;
-  // After YesToAll, later folders are removed without asking; after Cancel, no question is asked
-  // again and the answer stays Cancel.
-  if (context.eraseAll)
-    answer = fileops::EraseAnswer::Yes;
-  else if (!context.eraseCancelled && context.confirmPermanentDelete)
-    answer = context.confirmPermanentDelete(path, true);
-  context.eraseAll = context.eraseAll || answer == fileops::EraseAnswer::YesToAll;
-  context.eraseCancelled = context.eraseCancelled || answer == fileops::EraseAnswer::Cancel;
-  if (answer != fileops::EraseAnswer::Yes && answer != fileops::EraseAnswer::YesToAll)
+  if (!mayRemoveForGood(path, context))
     return Error(Errc::Cancelled, path);
   return only(removeEmptyFoldersOnHost(*folder->ssh, {folder->path}), path);
 }
